NativeFile::WriteAt can leave a file half changed. When the disk fills up or an I/O error strikes after part of the bytes is written, the IoError is thrown, but the bytes already written stay, and a file that was growing stays longer. The user is told that the save failed while the file holds a mix of old and new data. After a failed write, WriteAt should put the old bytes and the old length back and still throw the error of the write itself. If the old bytes cannot be read, WriteAt should fail before it changes anything.

WriteAt loops over pwrite until every byte has gone out. Each successful call adds to done, and a failing call goes to ThrowLastError. The loop is right about short writes, but it treats a failure after a short write exactly like a failure on the first call. In the first case the file has already changed, and nothing undoes that change before the exception leaves the function.

This is how a full disk normally shows itself. The system call writes what still fits and returns that smaller count, and only the next call returns ENOSPC. The loop therefore makes progress, goes round again and throws. The same can happen with an I/O error or a file size limit in the middle of the range.

For the caller this is the worst combination. The code in ProtoField.cpp writes the bytes of a field in place with WriteAt, so a partial write leaves a field made of old and new bytes. An exception suggests that the save did not happen, and the user has no reason to suspect that the file is now different.

Take a file of 4094 bytes on a full disk with 4096-byte blocks, and a WriteAt of 8 bytes at offset 4092. The first pwrite can fill the block and returns 4, and the second fails with ENOSPC. Under the present lines the error is thrown while the file is 4096 bytes long and its bytes from 4092 on are new. With the change, oldSize is 4094, oldBytes holds the 2 bytes from 4092 to 4093, and done is 4. Since 4092 + 4 is greater than 4094, the file is cut back to 4094 bytes, the 2 old bytes are written back, and ENOSPC is thrown as before.

A second case stays inside the file: 4 bytes at offset 100 of a 1000-byte file, where the first call writes 2 bytes and the next one fails with EIO. Today bytes 100 and 101 keep their new values. With the change those two bytes are restored, and because 102 is not greater than 1000, the length is not touched.

The old state has to be taken before the first pwrite, because afterwards the overwritten bytes are gone. Size and ReadUpTo already give what is needed, and ReadUpTo returns fewer bytes when the range runs past the end, which is exactly the part that can be restored. The cost is one extra fstat or two and one read of at most the size of the write. The known caller writes single fields, so I accept that cost.

I considered writing a temporary copy and renaming it over the original. That protects against more, but it does not fit an object that holds one open descriptor and writes at an offset: the descriptor would have to be replaced, and permissions and links would need care. Reserving space beforehand would help only with a full disk and not with EIO. Restoring the range in place keeps the contract of the class as it is.

The undo step has to write as well, and it needs the same handling of short counts and EINTR. Together with the loops in ReadUpTo and WriteAt, that would make three copies of the same rules. I put the loop into TransferAll, which reports the count moved and returns the errno of the failed call, and let ReadUpTo, the write and the undo all use it. ReadUpTo keeps its behaviour: EINTR repeats the call, another error throws, and a zero count ends the loop so that truncate shortens the result.

Returning the error as a value also matters for the message. The undo makes further system calls, and any of them can overwrite errno. If WriteAt went on calling ThrowLastError after the undo, it could report the wrong cause. So the error is held in a local constant and passed to ThrowFor. WriteFully maps a write that takes nothing without an error to ENOSPC, which is what the present loop does for put == 0.

Inside UndoWrite I cut the length first and restore the bytes second. The old bytes all lie within the old length, so the order is safe for the contents. Cutting first gives back the blocks that the growth took, which may help on a file system that needs free space even to overwrite. If the undo itself fails, there is nothing better to do, and the error of the original write is still the one the user needs to see, so UndoWrite reports nothing of its own.

Some edge cases need to keep their present result. An empty array makes no system call today, so WriteAt returns early for it, before Size could throw. A negative offset still gives EINVAL first. On a file opened for reading only, the old bytes can be read and the first pwrite then fails with EBADF, so the same error comes out; done is 0 there, and the undo is skipped. A write beyond the end has no old bytes, so its undo is only the cut back to oldSize, which removes the gap too.

One difference is visible to callers. If the range to be overwritten cannot be read, WriteAt now throws that read error before anything is written, whereas the present lines would try the write anyway. I think refusing is right, because without the old bytes a failure could not be undone. It also means that the disk is already in trouble, and the user should hear of it.

A test can force a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and call WriteAt with 8 bytes at offset 4092 of a 4094-byte file. The first call stops at the limit and the second fails with EFBIG. The test should pin down that an IoError is thrown and that the length and every byte equal those from before. A second one should start beyond the end, for instance at offset 4094 of a 10-byte file, and expect 10 bytes afterwards. A plain successful overwrite and a successful extension should be checked as well, so that the undo never runs when the write went through.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats `step(done)`, one pread or pwrite of what is still missing, until `size` bytes have
+// moved or a call moves none; an interrupted call is repeated. Returns 0 or the errno of the
+// call that failed. `done` is the count of bytes moved in either case.
+template <typename Step>
+int TransferAll(qint64 size, qint64& done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return errno;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return 0;
+}
+
+// Returns 0 once all bytes are written, otherwise the errno; `done` tells how many were.
+int WriteFully(int fd, qint64 offset, const char* data, qint64 size, qint64& done) {
+    const int error = TransferAll(size, done, [&](qint64 at) {
+        return ::pwrite(fd, data + at, size_t(size - at), off_t(offset + at));
+    });
+    if (error == 0 && done < size)
+        return ENOSPC; // the disk took nothing and named no error
+    return error;
+}
 
 // errno to the editor's fixed texts. ENOENT names either the file or one of its folders; the
 // messages tell them apart as the Windows file functions do.
@@ -35,6 +64,20 @@
     default:
         throw IoError(Msg::Text(Msg::IoErrorNumber).arg(error));
     }
+}
+
+// Puts back what a failed write changed: the old length, then the old bytes under the first
+// `written` bytes at `offset`. The length goes first, as that frees the space the growth took.
+// A failure in here is not reported; the user needs the error of the write itself.
+void UndoWrite(int fd, qint64 offset, qint64 written, const QByteArray& oldBytes, qint64 oldSize) {
+    if (offset + written > oldSize) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(oldSize));
+        } while (result != 0 && errno == EINTR);
+    }
+    qint64 restored = 0;
+    WriteFully(fd, offset, oldBytes.constData(), qMin<qint64>(written, oldBytes.size()), restored);
 }
 
 } // namespace
@@ -88,17 +131,12 @@
         return bytes;
     bytes.resize(qMin(count, available));
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowLastError();
-        if (got == 0)
-            break; // the file shrank meanwhile
-        done += got;
-    }
-    bytes.truncate(done);
+    const int error = TransferAll(bytes.size(), done, [&](qint64 at) {
+        return ::pread(m_fd, bytes.data() + at, size_t(bytes.size() - at), off_t(offset + at));
+    });
+    if (error != 0)
+        ThrowFor(error, m_path);
+    bytes.truncate(done); // fewer than expected if the file shrank meanwhile
     return bytes;
 }
 
@@ -112,17 +150,19 @@
 void NativeFile::WriteAt(qint64 offset, const QByteArray& bytes) {
     if (offset < 0)
         ThrowFor(EINVAL, m_path);
+    if (bytes.isEmpty())
+        return;
+    // A full disk often takes a part before it refuses the rest. The old state is read first,
+    // so that a write that fails midway can be undone.
+    const qint64 oldSize = Size();
+    const QByteArray oldBytes = ReadUpTo(offset, bytes.size());
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowLastError();
-        if (put == 0)
-            ThrowFor(ENOSPC, m_path);
-        done += put;
-    }
+    const int error = WriteFully(m_fd, offset, bytes.constData(), bytes.size(), done);
+    if (error == 0)
+        return;
+    if (done > 0)
+        UndoWrite(m_fd, offset, done, oldBytes, oldSize);
+    ThrowFor(error, m_path);
 }
 
 void NativeFile::Close() {
